The UTF-8 check behind the random-bytes codec test is too lenient. `IsUtf8` accepts three-byte and four-byte overlong forms, encoded surrogates and code points above U+10FFFF, although none of these is well-formed UTF-8. If the decoder ever produced such text for a widget, the test that should catch it would still pass. Please make the check reject these sequences while still accepting the valid characters right next to them. The check should also have test cases of its own covering both sides of those limits, so that it cannot quietly become lenient again.

`IsUtf8` judges whether decoded text is fit for a widget, and its comment promises well-formed UTF-8. At present it looks up a length from the lead byte, makes sure that the sequence fits in the text, and then requires every later byte to have the form 10xxxxxx. That covers the shape of a sequence but not the value it encodes.

The gap comes from treating the lead byte and the bytes after it separately. The lookup already refuses 0x80 to 0xC1 and 0xF5 upward, which removes the two-byte overlong forms and the leads that are always too high. Four of the remaining leads are valid only with part of the continuation range. After 0xE0, a second byte below 0xA0 is overlong. After 0xED, a second byte above 0x9F encodes a surrogate. After 0xF0, a second byte below 0x90 is overlong, and after 0xF4, one above 0x8F goes past U+10FFFF.

Take the bytes ED A0 80, the first surrogate. The lookup gives 0xED a length of 3, the text holds exactly three bytes, and both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the present loop finds nothing wrong and the text is accepted. With the second byte also compared against its lead, 0xA0 is greater than 0x9F and the function returns false. The neighbouring text ED 9F BF is U+D7FF, an ordinary code point, and it passes both before and after.

The upper end behaves the same way. F4 90 80 80 would encode U+110000, and today its three continuation bytes satisfy the mask. Under the new condition 0x90 is greater than 0x8F, so it is refused, whereas F4 8F BF BF, which is U+10FFFF, is still accepted. The weakness matters because a test helper that accepts too much fails silently: a decoder fault that produced a surrogate would leave the fuzz loop green.

I considered assembling the code point and comparing it with a minimum for each length, the surrogate range and the maximum. That works, but it needs bit arithmetic and a second set of limits, and the function otherwise never computes a value. Handing the text to iconv is also possible, but the existing reference helper converts to code page 932 and refuses valid characters that the code page lacks, so it answers a different question. Four comparisons on the second byte fit the byte-wise style of the function and settle the matter completely, because no lead restricts its third or fourth byte any further.

The new condition belongs after the length check and before the continuation loop. By then the whole sequence is known to lie inside the text, so reading `text[i + 1]` is safe whenever `length` is greater than 1. Single-byte characters skip it. The loop stays as it is, since it still has to reject a second byte such as 0xC0 after 0xE0, which is not below 0xA0 and so passes the narrower test.

The helper needs direct cases, because random bytes that go through the decoder are not a dependable way to exercise a validator's limits. I want the lowest and highest characters of the two-, three- and four-byte forms accepted, along with the characters on either side of the surrogate range. Just across those limits, I want overlong forms of each length, the first and last surrogate and the first value above U+10FFFF refused. A cut sequence, a missing continuation byte and a stray one pin down the refusals that already work.

The stricter check also applies to what `Cp932ToUtf8` returns in the fuzz loop. The header says that an invalid or cut sequence becomes U+FFFD, which is EF BF BD and well-formed, and characters of code page 932 should probably never map to surrogates or overlong forms, so I expect that loop to keep passing. The comments at the top of the file and on the helper should say what is now refused and that the helper has its own cases. No program code is involved.

@@ -3,7 +3,8 @@
  * entry must be iconv's encoding of its UTF-8 and hold no separator. Decoding marks each broken
  * piece with U+FFFD and goes on. Encoding writes "?" for characters code page 932 lacks, or the
  * strict form refuses the whole text. Cp932Prefix must never cut a double-byte character. A seeded
- * fuzz loop then feeds random bytes to all three.
+ * fuzz loop then feeds random bytes to all three. IsUtf8, which judges the decoded text there, has
+ * cases of its own.
  */
 #include "text/text_codec.h"
 
@@ -31,14 +32,15 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
 
-// Whether `text` is well-formed UTF-8 (what a widget is given must be).
+// Whether `text` is well-formed UTF-8 (what a widget is given must be). Overlong forms, surrogates
+// and code points above U+10FFFF are not.
 bool IsUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte fixes the length: 0xE3 gives 3, while 0x80 to 0xC1 and 0xF5 upward give 0
-        // and fail.
+        // and fail. Four of the leads also narrow the second byte, which is checked below.
         std::size_t length = byte < 0x80                    ? 1
                              : byte >= 0xC2 && byte <= 0xDF ? 2
                              : byte >= 0xE0 && byte <= 0xEF ? 3
@@ -48,6 +50,15 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            // Below these limits 0xE0 and 0xF0 start overlong forms. Above them 0xED starts a
+            // surrogate and 0xF4 a code point past U+10FFFF.
+            if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
+                (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
         for (std::size_t k = 1; k < length; ++k) {
             // Every byte after the lead must have the form 10xxxxxx.
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
@@ -57,6 +68,36 @@
         i += length;
     }
     return true;
+}
+
+// The fuzz loop is only as strict as IsUtf8, so both sides of each limit are spelled out here.
+TEST(IsUtf8, TakesOnlyWellFormedText)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        bool well_formed;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"ascii", "abc", true},
+        {"lowest and highest of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"lowest and highest of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"lowest and highest of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"overlong two bytes", "\xC1\xBF", false},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut sequence at the end", "x\xE3\x81", false},
+        {"missing continuation byte", "\xE3\x81z", false},
+        {"stray continuation byte", "\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8(c.text), c.well_formed) << c.name;
+    }
 }
 
 TEST(TextCatalogue, EveryEntryIsItsUtf8SpellingInCodePage932)
